TStringGrid lets a program supply its own accessible cell names through setAccessibleCellNamer, but the string grid tests never use it. A mix-up of column and row, or a namer that assistive tools never reach, would go unnoticed. Add coverage that a namer decides the name read for data and fixed-row cells, follows text changes, leaves stored texts alone, and can be removed again.

The opening comment of the tests lists the accessibility table as one of the things covered, and says nothing about where cell names come from. TStringGrid has a second source for them: setAccessibleCellNamer stores a function taking a column and a row, and accessibleCellName calls that function if one is set and returns the cell's text otherwise. With no test that sets a namer, only the fallback to the text can be exercised, so a break in the other path would pass silently.

The most likely mistake is a swapped coordinate. The accessibility interface's cellAt takes the row first and then the column, while the namer takes the column first and then the row, so the code between them has to reverse the order. I therefore want a cell off the diagonal and a name that spells out both numbers. For the cell at column 3, row 2, the name without a namer is "3,2". With the namer I have in mind it becomes "column 3, row 2: 3,2", and a swap would give "column 2, row 3: 2,3", which fails clearly. A namer returning a constant would miss this.

I read the name through the QAccessibleInterface that cellAt returns, because that is what a screen reader asks. Calling only accessibleCellName would prove the inline choice between namer and text, but not that the accessible cell uses it. I still compare the two once, so the public function and the interface are known to agree. I also check a cell in the fixed row, at column 1, row 0, since a heading is a natural place for a spoken name and could be handled separately from data cells.

Three further behaviours deserve a check. The namer should only affect the spoken name, so Cells(3, 2) must still return "3,2". The name should be worked out on each read: once the text becomes "new", the same cell interface should give "column 3, row 2: new" without the namer being set again. Passing nullptr leaves an empty function, so the name should fall back to the current text, "new", and not to the text from before the namer was set.

I prefer a separate test to a longer version of the existing table test. That one ends with selection and an out-of-range lookup, and a namer set partway through would make its plain-text names harder to follow. The new test shows the grid and waits for exposure, which keeps the accessible interface in an ordinary state. The lambda captures the grid by reference, which is safe because the grid owns the function and both end with the test. Only the opening comment needs to follow, so that it mentions both sources of names.

@@ -2,7 +2,8 @@
  * Tests fw::TStringGrid from outside: cell storage and the range checks that throw fw::Error,
  * moving and deleting rows and columns, mouse presses and the OnMouseDown and OnSelectCell order,
  * the column-sizing zone, scrolling with fixed rows and columns, keyboard movement and the
- * in-place editor, and the accessibility table it exposes. Most tests build their grid with fill,
+ * in-place editor, and the accessibility table it exposes, whose cell names come from the texts or
+ * from a namer the program sets. Most tests build their grid with fill,
  * so cells are 50 × 20 pixels and each holds its own "column,row" text, which the expected values
  * rely on. Tests that need geometry or input show the grid and wait until it is exposed or active
  * first.
@@ -359,3 +360,37 @@
     // Row 9 is outside the grid, so no cell is found.
     EXPECT_EQ(cells->cellAt(9, 0), nullptr);
 }
+
+// A program can give cells spoken names of its own; the texts in the grid stay as they are.
+TEST(StringGrid, AssistiveToolsReadTheNamesACellNamerGives)
+{
+    TStringGrid grid;
+    fill(grid, 4, 7);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    QAccessibleInterface* cell = cells->cellAt(2, 3);
+    ASSERT_NE(cell, nullptr);
+
+    // The namer takes column then row, the other way round from cellAt.
+    grid.setAccessibleCellNamer([&grid](int col, int row) {
+        return QStringLiteral("column %1, row %2: ").arg(col).arg(row) + grid.Cells(col, row);
+    });
+    EXPECT_EQ(cell->text(QAccessible::Name), "column 3, row 2: 3,2");
+    EXPECT_EQ(cell->text(QAccessible::Name), grid.accessibleCellName(3, 2));
+    // Cells in the fixed row are named the same way.
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "column 1, row 0: 1,0");
+    EXPECT_EQ(grid.Cells(3, 2), "3,2") << "the namer leaves the text alone";
+
+    // The namer is asked at each reading, so a new text shows up in the name.
+    grid.setCells(3, 2, "new");
+    EXPECT_EQ(cell->text(QAccessible::Name), "column 3, row 2: new");
+    // Without a namer the name is the cell's current text again.
+    grid.setAccessibleCellNamer(nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), "new");
+}
